While a freehand shape is being drawn, one bad stroke cannot be taken back: Esc discards the whole drawing, and the other keys handled end it. Backspace should remove the last completed stroke and let drawing continue, and the removal should be undoable.

TdtpFreehandShape::KeyDown answers codes 3 and 27 with EndDrawing(false), which drops the whole drawing, while its other listed keys end the drawing and keep it. Code 8, Backspace in the same key numbering, is ignored. A drawing can hold several strokes, because AutoRestart lets the next one start after each release. After a slip in the fifth stroke, the user can therefore only keep the slip or lose the four good strokes too.

I give code 8 its own case, which removes one stroke and does not call EndDrawing, so the shape stays in its editing state. Simply popping the last polyline would not do, because after a release with AutoRestart the last polyline is usually the empty one waiting for the next press. A small helper therefore counts the polylines up to the last one with at least two points. With polylines of 12, 8 and 0 points, Backspace changes nothing today. With the new case the count is 2, FPolylines is cut to its first entry, and NewStroke opens an empty polyline behind the 12 points. With 5 and 0 points, the count is 1 and only an empty polyline remains, so the user can start again.

While FDrawing is set, the button is down and the stroke is still growing, so Backspace does nothing then. It also does nothing when the count is 0. A removed stroke may come from an earlier edit of the same shape, and the box change alone would not bring its points back on undo. RecordState with "Shape" is meant for changes that record nothing of their own, so I call it before the strokes are cut. The box is then fitted to the remaining points, and I invalidate the shape first so that the area the stroke leaves is repainted.

A test should pin down the two examples above, a press of Backspace during a stroke, and undo after a removal on an existing drawing. It still has to be checked that the document passes code 8 on to the edited shape, as it probably does for the other codes.

@@ -53,6 +53,14 @@
 TFloatPoint Pt(TVec V) { return TFloatPoint{float(V.X), float(V.Y)}; }
 
 TdtpEditDocument *AsEditDocument(TdtpShapeDocument *Document) { return Document ? Document->EditDocument() : nullptr; }
+
+// The number of strokes up to and including the last one that shows a line; 0 when none does.
+size_t CountToLastLine(const TArrayOfArrayOfFloatPoint &Strokes) {
+  size_t n = Strokes.size();
+  while (n > 0 && Strokes[n - 1].size() < 2)
+    --n;
+  return n;
+}
 
 
 } // namespace
@@ -744,10 +752,27 @@
     EndDrawing(true);
 }
 
-// Codes 3 and 27 drop the drawing and the others listed keep it; any other key is ignored.
+// Code 8 takes back the last stroke, codes 3 and 27 drop the drawing and the others listed keep
+// it; any other key is ignored.
 void TdtpFreehandShape::KeyDown(int &Key, Qt::KeyboardModifiers Shift) {
   (void)Shift;
   switch (Key) {
+  case 8: {
+    const size_t n = CountToLastLine(FPolylines);
+    // A stroke still being drawn goes on until the release.
+    if (FDrawing || n == 0) break;
+    // The strokes have no undo record of their own, so the whole shape is recorded.
+    RecordState(QStringLiteral("Shape"));
+    FPolylines.resize(n - 1);
+    NewStroke();
+    // Repaints the old box, which the fit may shrink.
+    Invalidate();
+    FitBoundsToPoints();
+    FPolygonDirty = true;
+    Refresh();
+    Changed();
+    break;
+  }
   case 3:
   case 27:
     EndDrawing(false);
